When a JSON document holds a number beyond the double range, the error gives its line and column but not which value it is. In a data file written on one long line, or one with many alike entries, that leaves the reader counting characters. The message for such a number should also give the value's JSON Pointer, for example "/voices/1/gain", after the text it has today. Unusual characters in a key must not break the message across lines. A number that is the whole document has no path, so its message stays as it is.

The class comment on DocumentBuilder explains the situation. A number beyond the double range reaches parse_error without a place in its message, so the builder works one out itself. Today that place is a line and a column, joined to nlohmann's message in the DocumentError that is thrown. Both are correct, but they describe the text and not the document.

That is a weak answer for JSON data. If the text is on a single line, the line number is always 1 and only the column carries information. If it is a list of similar objects, the reader lands on the right character and still has to work out which entry it belongs to. The builder already holds what is needed to say so, because open_ has a pointer to each container that is still open and key_ has the last key read.

The difficulty is that key_ is a single string. It is right for the innermost object, but an outer object's key is overwritten as soon as an object inside it reads one. I could keep a stack of keys beside open_, but every document would then pay for string copies that only a failing one uses. Instead I rebuild the path when the error occurs, by walking open_ from the outermost container inwards. In an object that is not innermost, the next entry of open_ is the address of one of its members, so comparing addresses finds the key. This is linear in the number of members, which is fine for something that happens once, just before a throw.

Arrays need care with the index. The failing number has not been added when the error arrives, so in the innermost array its index is the current size(). In an outer array, the open child is already the last element, so its index is size() - 1. A repeated key needs no special case, because the address belongs to whichever member holds the open container now.

Take {"voices": [{"gain": 1}, {"gain": 1e999}]}. The present lines give "value at line 1, column 35: " followed by nlohmann's message. With the new lines, the root object finds the array under voices, the array has two elements and so yields 1, and the innermost object yields gain from key_. The same message then ends with (at "/voices/1/gain"). For the text 1e999 alone, open_ is empty, the pointer is empty, and the message still starts with line 1, column 1 and gains nothing at the end.

I use nlohmann's json_pointer rather than joining strings with dots, because it already escapes a slash or a tilde inside a key, and its result can be passed to the library to look up the same location. A JSON Pointer does not escape control characters, though, and a key may legally contain a newline written as \n. Passing the pointer's text through dump() puts it in quotes and escapes such characters, so the path cannot split the message. An empty key is also handled, since the pointer "/" has one token and is not empty.

The path goes at the end and not next to the column, so that the whole of today's text remains as a prefix. The presets and speakers readers and the command line's JSON reader all call parse_document, and they probably show or wrap this message. Anything that looks for the line and column at the start still finds them. The signature and the exception type do not change.

A test should pin down the nested example above, including its index 1, and a number placed directly in an array after other elements, where using size() - 1 would be wrong. It should also cover an outer key followed by a different inner key, which fails if key_ is used at every level. Finally, a key containing a slash and a newline checks the escaping, and a lone 1e999 checks that no path is appended.

@@ -17,9 +17,18 @@
              : message;
 }
 
+// Names a value by its JSON Pointer, for the end of a message. It is quoted
+// and escaped as a JSON string, so that any key stays on one line. A value
+// that is the whole document has no path, and gets no note.
+std::string pointer_note(const nlohmann::json::json_pointer& pointer) {
+  return pointer.empty() ? std::string()
+                         : " (at " + nlohmann::json(pointer.to_string()).dump() + ")";
+}
+
 // Builds the document as nlohmann's own parser does, and turns its errors
 // into DocumentError. A number beyond the double range reaches
-// parse_error without a place in its message; the place is found here.
+// parse_error without a place in its message; its line, column and JSON
+// Pointer are found here.
 class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit DocumentBuilder(std::string_view text) : text_(text) {}
@@ -51,7 +60,8 @@
     const std::size_t column =
         line_start == std::string_view::npos || start == 0 ? start + 1 : start - line_start;
     throw DocumentError("value at line " + std::to_string(line) + ", column " +
-                        std::to_string(column) + ": " + message);
+                        std::to_string(column) + ": " + message +
+                        pointer_note(pending_pointer()));
   }
 
   [[nodiscard]] nlohmann::json document() { return std::move(document_); }
@@ -73,6 +83,27 @@
     member = std::move(value);
     return &member;
   }
+  // The JSON Pointer of the value being read, which is not in the document
+  // yet. A container that is open inside an array is its last element; one
+  // inside an object is found by address, as key_ may hold an inner key.
+  [[nodiscard]] nlohmann::json::json_pointer pending_pointer() const {
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+      const nlohmann::json& container = *open_[depth];
+      const nlohmann::json* child = depth + 1 < open_.size() ? open_[depth + 1] : nullptr;
+      if (container.is_array()) {
+        pointer /= child == nullptr ? container.size() : container.size() - 1;
+      } else if (child == nullptr) {
+        pointer /= key_;
+      } else {
+        const auto member =
+            std::find_if(container.begin(), container.end(),
+                         [child](const nlohmann::json& value) { return &value == child; });
+        pointer /= member.key();
+      }
+    }
+    return pointer;
+  }
   bool add(nlohmann::json value) {
     place(std::move(value));
     return true;
@@ -89,6 +120,8 @@
   std::string_view text_;
   nlohmann::json document_;
   std::vector<nlohmann::json*> open_;
+  // The last key read; it names the value being read only in the innermost
+  // open object.
   std::string key_;
 };
 
